Loading a video and previewing a frame each spell out the same steps after the encoder run: end the wait, stay quiet if the user cancelled, otherwise show an error box with the code. Please keep that handling in one place, so that the two cannot drift apart. The box texts, the restored source after a cancelled load and the blocked window behind the box must stay as they are. Both waits also omit the awaited text that CancellableWait requires. They should say which file is being read, for example "Reading holiday.mp4...".

Both loadvideofile and sliderChanged run the encoder under a CancellableWait and then treat the result in the same way. They call wait.end(), return silently when the result is cancelled, and otherwise, when ok is false, show a box with BoxIcon::Error, BoxButtons::Ok and an empty title. The only differences in the box are the leading words, "File load error! " or "Preview error! ", and which result supplies the code. The order of these steps matters, because wait.end() has to come before the box so that Escape reaches the box. Today that order is written out twice.

The two wait declarations have a second problem. The constructor of CancellableWait takes a window, a cursor and the awaited text, and the text has no default value. Both functions pass only the first two arguments, so the declarations do not match the class they use. The class shows that text beside its "Cancel" once the wait has lasted two seconds, and its own description gives "Reading holiday.mp4..." as the example. Since I am unifying how these waits are handled, I should supply the text in the same step, and one small function can build it for both.

For the shared ending I want a function template in an unnamed namespace. ProbeResult and PreviewResult are unrelated structs, but both have ok, code and cancelled, so a template can read them without either type changing. A member of Tmain would need a declaration in its header, which is more than this cleanup deserves. Tmain does have a showError that takes a text, and it may well show a similar box. I would have to check its icon and title before relying on it, so I keep the direct ShowBox call with exactly the present arguments.

A tempting alternative is a helper that creates the wait, runs the encoder and returns the result. That would change behaviour. The CancellableWait object now lives until the calling function returns, and the window takes no input until the object is destroyed, even after end(). If the helper owned the wait, the window would accept input again before the error box appears. In loadvideofile it would also accept input before the rest of the loading runs. So the callers keep their wait objects, and the helper receives the wait by reference only to end it.

The cancelled case of loadvideofile needs care. The function saves sourceInfo in previous and clears it before probing. If the user cancels, previous is put back; if the probe fails, the cleared and possibly partly filled record stays. The helper returns false in both cases, so the caller still has to look at probe.cancelled before it returns. In sliderChanged there is nothing to restore, and both cases simply leave the picture alone. The helper reports success only when ok is true and cancelled is false, which matches the present order of tests even if a result had both flags set.

Take a probe that ends with ok false, cancelled false and code "011". The present lines show "File load error! 011" and return without restoring previous, and the new lines do the same. With cancelled true, the present lines show no box and restore previous, and so do the new ones. For a preview with code "021", the text is "Preview error! 021" before and after.

The awaited text should contain the file name without its folders, so I use QFileInfo and include its header. For /home/user/holiday.mp4 the text becomes "Reading holiday.mp4...", where today no text is passed at all. loadvideofile already has the path as a QString. sliderChanged has only the bytes in sourceInfo.fileName, so it converts them with FromPathBytes, which is the conversion meant for paths. That function returns early when no source is loaded, so the name is never empty at that point.

Tests can pin this down through the box handler that ShowBox supports. A failed load and a failed preview should each produce exactly one box with the texts above, the error icon and an empty title, while the window is still disabled. A cancelled load should produce no box and leave the earlier sourceInfo in place. A cancelled preview should produce no box and keep the picture. A slow run should show the file's name in the wait's panel.

@@ -1,5 +1,6 @@
 // Loading a source video and previewing its frames.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -20,6 +21,29 @@
 #include "ui/preview_view.h"
 
 namespace orvanta {
+
+namespace {
+
+// What a wait for the encoder says it awaits: "Reading holiday.mp4...".
+QString ReadingText(const QString& path) {
+    return QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName());
+}
+
+// Ends the wait for an encoder run and returns whether its result can be used. A failed run is
+// reported as `failure` and its code; a cancelled one is not. The caller keeps `wait`, so that
+// the window takes no input while the box is shown.
+template <typename Result>
+bool EndedWell(QWidget* window, CancellableWait& wait, const Result& result,
+               const QString& failure) {
+    wait.end();
+    if (!result.ok && !result.cancelled) {
+        ShowBox({window, failure + FromEncoderText(result.code), QString(), BoxIcon::Error,
+                 BoxButtons::Ok});
+    }
+    return result.ok && !result.cancelled;
+}
+
+}  // namespace
 
 QString Tmain::PreviewBitmapPath() {
     return PreviewBitmapPathIn(QCoreApplication::applicationDirPath());
@@ -61,19 +85,15 @@
         btn_play->setEnabled(sourceInfo.isLoaded());
         btn_suggest->setEnabled(sourceInfo.isLoaded());
     });
-    CancellableWait wait(this, Qt::BusyCursor);
+    CancellableWait wait(this, Qt::BusyCursor, ReadingText(path));
     const MediaInfo previous = sourceInfo;
     sourceInfo = MediaInfo();
     const std::string file = ToPathBytes(path);
     const ProbeResult probe = ProbeSource(file, sourceInfo, PumpEvents, wait.query());
-    wait.end();
-    if (probe.cancelled) {
-        sourceInfo = previous;  // the user gave up on this file: the one loaded before stays
-        return;
-    }
-    if (!probe.ok) {
-        ShowBox({this, QStringLiteral("File load error! ") + FromEncoderText(probe.code), QString(),
-                 BoxIcon::Error, BoxButtons::Ok});
+    if (!EndedWell(this, wait, probe, QStringLiteral("File load error! "))) {
+        if (probe.cancelled) {
+            sourceInfo = previous;  // the user gave up on this file: the one loaded before stays
+        }
         return;
     }
     sourceInfo.fileName = file;
@@ -91,7 +111,7 @@
     if (!sourceInfo.isLoaded()) {
         return;
     }
-    CancellableWait wait(this, Qt::WaitCursor);
+    CancellableWait wait(this, Qt::WaitCursor, ReadingText(FromPathBytes(sourceInfo.fileName)));
     const std::string timeText = SecondsToTimeCode(slider->value() / 100.0);
     // As many pixels as the screen shows in the picture's 429, so a dense screen gets it sharp.
     const int width = qRound(kPreviewWidth * ImageEnView1->devicePixelRatioF());
@@ -99,14 +119,8 @@
     const PreviewResult preview =
         ExtractPreviewFrame(sourceInfo.fileName, timeText, sourceInfo, ToPathBytes(bitmap),
                             PumpEvents, width, wait.query());
-    wait.end();
-    if (preview.cancelled) {
+    if (!EndedWell(this, wait, preview, QStringLiteral("Preview error! "))) {
         return;  // the picture stays as it was
-    }
-    if (!preview.ok) {
-        ShowBox({this, QStringLiteral("Preview error! ") + FromEncoderText(preview.code), QString(),
-                 BoxIcon::Error, BoxButtons::Ok});
-        return;
     }
     ImageEnView1->loadFromFile(bitmap);
 }
